When a test shows a transcript without a recording through `ShownTranscriptTestAccess`, the workspace always ends up on `ArchiveScreen::openedFromSearch`, even if the window was on the archive health list. A test therefore cannot use this helper to reach the state of a transcript opened from the health list. Such a transcript should count as opened from health when the window was on the health list or on a transcript already opened from it, and as opened from search otherwise. Showing a recording, or neither value, must still leave `ArchiveScreen::none`.

The overload that takes a `WorkspaceNavigationController` decides the archive screen from the two optionals alone. It computes `isArchiveTranscript` as "no recording, but a transcript", sets the recording and the transcript, and then calls `setArchiveScreen` with either `openedFromSearch` or `none`. The screen the window was on before the call plays no part, so the health list is lost at that point. `ArchiveScreen` has a separate `openedFromHealth` value precisely because a transcript opened from an archive list has to remember which list it came from.

Two examples show the difference. Suppose the navigation is on `ArchiveScreen::health` and a test passes `std::nullopt` with a transcript. Under the present lines `isArchiveTranscript` is true and the screen becomes `openedFromSearch`, although the window was never on the search list. Under the new lines the result is `openedFromHealth`. If the navigation starts on `none` and the same values are passed, both versions give `openedFromSearch`. I want to keep that result, because a test that shows an archive transcript without first going to a list relies on a sensible default.

The information needed is already at hand, since the navigation controller offers `archiveScreen()` for reading. I could let callers pass the wanted screen, but that needs another parameter on the public overloads and makes each test repeat a rule that belongs in one place. A test could also call `setArchiveScreen` itself after `show`, but then it would pass through the wrong screen first, and anything listening to the navigation would hear about it. Deriving the screen from where the window already is keeps the public signatures as they are and matches how a user gets to such a transcript.

I put the decision into a small function in an unnamed namespace, `screenAfterShowing`, which takes the former screen by value and both optionals by const reference. It first returns `none` when there is a recording or no transcript, which is the exact negation of the present condition. After that only archive transcripts remain, and a `switch` over the former screen picks the list. I prefer the `switch` with every enumerator named to a pair of comparisons, because a compiler that warns about unhandled enumerators can then point here if another archive screen is introduced.

`openedFromHealth` has to be treated like `health`. A test may show one health transcript and then another, or show the same document again after changing it, and the second call should not turn it into a search result. With `openedFromHealth` as the former screen, the present lines give `openedFromSearch` and the new ones keep `openedFromHealth`. The search counterparts, `search` and `openedFromSearch`, both still lead to `openedFromSearch`.

The order of the steps matters in two ways. Both optionals are moved into the inner `show`, so the decision has to be made before that call, as it is today. The former screen should also be read before it, because setting the recording or the transcript emits signals, and a listener could in principle switch the archive screen in response. Computing the final value once, up front, covers both concerns, and `setArchiveScreen` still runs last. The overload without navigation has no screen to read, so it needs no change.

A test should pin down the two health cases, starting from `health` and from `openedFromHealth`, and check that `isViewingArchiveHealthResult()` holds afterwards. It should also check that a recording shown from the health list still ends on `none`, and that a transcript alone shown from `none` or `search` still ends on `openedFromSearch`. Existing tests that show a transcript without a recording probably start away from the health list, so they should see the same screen as before, but that still has to be checked. The comment at the top of the file should mention the remembered list as well, since the outcome now depends on more than the arguments.

@@ -1,7 +1,8 @@
 /*
  * Puts a recording and a transcript straight into the controllers, without opening anything from
  * disk. The public overloads pick the controllers out of what the test holds, and the private ones
- * set the state, with or without the navigation.
+ * set the state, with or without the navigation. With it, a transcript shown without a recording
+ * remembers which archive list the window was on, as one opened from that list does.
  */
 #include "ShownTranscriptTestAccess.h"
 
@@ -12,6 +13,32 @@
 #include "workspace/ShownTranscriptController.h"
 #include "workspace/WorkspaceControllersOnDemand.h"
 #include "workspace/WorkspaceNavigationController.h"
+
+namespace {
+
+// The archive screen the window is on once the values are shown, given the one it was on before.
+// Only a transcript without a recording counts as opened from the archive; a recording with or
+// without a transcript, or neither of them, leaves the archive screens.
+ArchiveScreen screenAfterShowing(ArchiveScreen screenBefore, const std::optional<MeetingRecording> &recording,
+                                 const std::optional<TranscriptDocument> &transcript)
+{
+    if (recording || !transcript)
+        return ArchiveScreen::none;
+
+    switch (screenBefore) {
+    case ArchiveScreen::health:
+    case ArchiveScreen::openedFromHealth:
+        return ArchiveScreen::openedFromHealth;
+    case ArchiveScreen::none:
+    case ArchiveScreen::search:
+    case ArchiveScreen::openedFromSearch:
+        break;
+    }
+    // A test that went to no archive list first gets a search result.
+    return ArchiveScreen::openedFromSearch;
+}
+
+} // namespace
 
 void ShownTranscriptTestAccess::show(RecordingWorkspaceViewModel &viewModel, std::optional<MeetingRecording> recording,
                                      std::optional<TranscriptDocument> transcript)
@@ -40,12 +67,11 @@
                                      std::optional<MeetingRecording> recording,
                                      std::optional<TranscriptDocument> transcript)
 {
-    // Worked out before both optionals are moved from. Only a transcript without a recording
-    // counts as opened from the archive; a recording with a transcript, or neither of them, gives
-    // ArchiveScreen::none.
-    const bool isArchiveTranscript = !recording && transcript;
+    // Worked out before both optionals are moved from, and before anything that hears of the new
+    // recording or transcript can switch the screen.
+    const ArchiveScreen screen = screenAfterShowing(navigation.archiveScreen(), recording, transcript);
     show(recordings, shown, std::move(recording), std::move(transcript));
-    navigation.setArchiveScreen(isArchiveTranscript ? ArchiveScreen::openedFromSearch : ArchiveScreen::none);
+    navigation.setArchiveScreen(screen);
 }
 
 void ShownTranscriptTestAccess::show(RecordingsController &recordings, ShownTranscriptController &shown,
